When both decks hold an analysed track, a generated MIDI idea blends their harmony in fixed proportions, however unsure the key detection was for either one. Scale degrees are counted from each track's detected key, so a badly guessed key pulls the chords as hard as a reliable one. Please let the deck with the higher key confidence contribute more of the harmony, while both decks stay audible in it. Bar energy should keep today's blend. Ideas must stay as they are when the confidences are equal, when either is not a finite value above 0, or when fewer than two decks are analysed.

planBars blends the two decks with a pair of local weights, wA and wB. When both contexts are analysed, wA is 0.58 in even bars and 0.42 in odd ones, and wB is the remainder. With one analysed deck that deck gets 1.0, and with none both get 0.5. The same pair is then used for the seven degree weights of the bar and for its energy. Nothing in that block asks how trustworthy either deck's harmony is.

That matters because of what the degree weights mean. Context describes them as how strongly each scale degree of the track's own key sounds. If the detected key is wrong, the same notes land on different degrees, and the blend mixes a misread track with a correctly read one. AnalysisResult already carries keyConfidence for each track, and generateMidi receives both results, so the information is at hand and simply does not reach the blend.

I want the confidence to shift the existing split rather than replace it. The alternation between even and odd bars is a deliberate musical choice, so I keep 0.58 and 0.42 as the starting point and add a signed tilt to deck a's share. Deck b still gets one minus that, so the shares keep adding up to 1. The tilt is 0.2 times the difference of the two confidences divided by their sum.

Using the ratio instead of the plain difference has a practical advantage. AnalysisResult declares keyConfidence as a double with a default of 0.0 and gives no upper bound. It is probably a value from 0 to 1, but the ratio stays between -1 and 1 for any two positive numbers, so I do not depend on that range. With the factor 0.2, deck a's share stays between 0.22 and 0.78, which means the less certain deck is never silenced. The factor is also larger than the 0.08 by which the alternation departs from an even split, so a clearly surer deck can lead in all bars.

Take confidences of 0.9 for deck a and 0.3 for deck b. Today deck a's share is 0.58 in bar 0 and 0.42 in bar 1. The tilt is 0.2 times 0.6 over 1.2, which is 0.1, so the shares become 0.68 and 0.52. If some degree weighs 0.5 on deck a and 0.1 on deck b in bar 0, the blended weight is 0.332 at present and becomes 0.372. With confidences of 0.1 and 0.9 the tilt is -0.16, and deck a's shares fall to 0.42 and 0.26.

Energy should not follow the tilt. How certain a key is says nothing about how loud a bar is, and the voices receive energy separately from the weights in BarPlan. So I need two pairs of shares per bar: the lead shares, which are exactly today's values and go on feeding plan.energy, and the harmony shares, which include the tilt and feed plan.weights. In the first example, bar 0 energies of 0.9 and 0.4 still blend to 0.69. Moving the branch chain into a small function that returns both shares makes this split readable, where four loose doubles in the loop would not be.

A confidence of 0 needs a decision. Read literally, it would mean that the key is a pure guess, and the tilt would go to its limit. But 0.0 is also the default of AnalysisResult, so it equally well means that nobody rated the key. I treat it as no information and leave the split alone. Negative and non-finite values get the same treatment, which keeps a NaN out of the weights. The price is a jump between 0 and a tiny positive confidence, and I accept that because a missing rating should not be punished like a bad one.

The tilt also has to apply only when both contexts are analysed. A deck can probably have an AnalysisResult and still yield an unanalysed context, for example when it has no usable frames, and then the other deck must keep its full 1.0. So the check belongs on the analysed flags, next to the shares, and not only on the pointers. The pointers still need checking where the confidences are read, since either analysis may be null.

I considered mixing the confidence into the seed hash, as is done for the degree weights. That would change the seed for every pattern, including those where the confidences are equal or absent, and ideas that people can repeat today would come out differently. Leaving it out keeps the seed as it is and confines the effect to the blended weights. The comment above kCategoryWords lists what stays out of the seed, so it should mention the confidence too, and say that unlike the target key it can still alter the plan.

Results for the untouched cases have to match exactly, not approximately. With equal confidences the difference is 0, so the tilt is 0 and 0.58 plus 0 is still 0.58, with the other share computed by the same subtraction as before. The products and their order in the blend also stay the same. The number of draws per bar is not affected either, because midi::weighted always takes exactly two outputs whatever weights it gets.

The signature of generateMidi does not change, so the engine's MIDI export passes its two analyses just as it does now and picks up the new behaviour. For a given pair of decks with differing positive confidences, the same seed may give a different idea than it does today, which is the point of the request. It remains repeatable, because the tilt depends only on the inputs. One thing still to be checked is what confidence a deck reports after the user sets its key by hand, since a corrected key ought to count as a sure one.

Tests should build two analyses with clearly different harmony. Setting both confidences to the same positive value, setting one of them to 0 and setting one to NaN should each give the same bytes as leaving both at their default. With 0.9 against 0.3, at least one seed out of a good range should give a different pattern, and repeating a call should give equal bytes. A single seed would be a weak check, since a modest shift in the weights need not change any drawn degree. A last case should vary the confidence with only one deck loaded and expect no change.

@@ -18,7 +18,8 @@
 // whose rounded values are hashed and combined with the category and the caller's seed to start
 // one generator. That generator first draws a chord degree for each bar and then feeds the bass,
 // melody or chord voice, so the order of draws is part of the result. Key, mode and tempo stay out
-// of the seed, so changing them leaves the chord plan as it is.
+// of the seed, so changing them leaves the chord plan as it is. The confidence in each deck's own
+// key stays out as well, but it can still alter the plan through harmonyShares.
 constexpr std::array<const char*, 3> kCategoryWords = {"Bass", "Melody", "Chords"};
 
 // FNV-1a over whole 32-bit words, so the seed follows what the decks hold.
@@ -38,6 +39,31 @@
     std::uint32_t value_ = 2166136261u;
 };
 
+// The most that key confidence may add to one deck's share of the harmony and take from the other's.
+constexpr double kMaxKeyTilt = 0.2;
+
+// What each deck contributes to a bar; the two shares add up to 1.
+struct DeckShares {
+    double a = 0.5;
+    double b = 0.5;
+};
+
+// The confidence in a deck's detected key; 0 when the deck is empty or the key is not rated.
+double ratedConfidence(const AnalysisResult* analysis) {
+    if (analysis == nullptr || !std::isfinite(analysis->keyConfidence)) return 0.0;
+    return std::max(analysis->keyConfidence, 0.0);
+}
+
+// What deck a's share of the harmony gains because its key is surer than deck b's; negative when b's
+// is surer. The ratio keeps the result within kMaxKeyTilt whatever scale the confidences use.
+double keyTilt(const AnalysisResult* analysisA, const AnalysisResult* analysisB) {
+    const double a = ratedConfidence(analysisA);
+    const double b = ratedConfidence(analysisB);
+    // 0 is also the default of an analysis, so it counts as "unknown" and not as "surely wrong".
+    if (a <= 0.0 || b <= 0.0) return 0.0;
+    return kMaxKeyTilt * (a - b) / (a + b);
+}
+
 void hashContext(WordHash& hash, const Context& context, int bars) {
     hash.mix(context.analysed ? 1u : 0u);
     for (double w : context.degreeWeights) hash.mixRounded(w * 65535.0);
@@ -49,8 +75,30 @@
     }
 }
 
-// Blends the two decks bar by bar and chooses a chord degree for every bar.
-BarPlan planBars(const Context& a, const Context& b, int bars, std::mt19937& generator) {
+// The shares of a bar (counted from 0) before key confidence is considered.
+DeckShares leadShares(const Context& a, const Context& b, int bar) {
+    if (a.analysed && b.analysed) {
+        // With two analysed decks the lead alternates, a in even bars and b in odd ones.
+        const double shareA = bar % 2 == 0 ? 0.58 : 0.42;
+        return {shareA, 1.0 - shareA};
+    }
+    if (a.analysed) return {1.0, 0.0};
+    if (b.analysed) return {0.0, 1.0};
+    return {0.5, 0.5};
+}
+
+// The lead shares moved by the tilt. A deck without a partner to compare with keeps its share.
+DeckShares harmonyShares(const Context& a, const Context& b, double tilt, int bar) {
+    DeckShares shares = leadShares(a, b, bar);
+    if (a.analysed && b.analysed) {
+        shares.a += tilt;
+        shares.b = 1.0 - shares.a;
+    }
+    return shares;
+}
+
+// Blends the two decks bar by bar and chooses a chord degree for every bar. The tilt is keyTilt's.
+BarPlan planBars(const Context& a, const Context& b, double tilt, int bars, std::mt19937& generator) {
     BarPlan plan;
     plan.degrees.resize(static_cast<std::size_t>(bars));
     plan.weights.resize(static_cast<std::size_t>(bars));
@@ -59,22 +107,14 @@
     int prev = 0;
     for (int i = 0; i < bars; ++i) {
         const auto bar = static_cast<std::size_t>(i);
-        double wA = 0.5;
-        double wB = 0.5;
-        if (a.analysed && b.analysed) {
-            // With two analysed decks the lead alternates, a in even bars and b in odd ones.
-            wA = i % 2 == 0 ? 0.58 : 0.42;
-            wB = 1.0 - wA;
-        } else if (a.analysed) {
-            wA = 1.0;
-            wB = 0.0;
-        } else if (b.analysed) {
-            wA = 0.0;
-            wB = 1.0;
+        // Key confidence moves the harmony only; it says nothing about how loud a bar is.
+        const DeckShares lead = leadShares(a, b, i);
+        const DeckShares harmony = harmonyShares(a, b, tilt, i);
+        Weights& w = plan.weights[bar];
+        for (std::size_t k = 0; k < 7; ++k) {
+            w[k] = harmony.a * a.barWeights[bar][k] + harmony.b * b.barWeights[bar][k];
         }
-        Weights& w = plan.weights[bar];
-        for (std::size_t k = 0; k < 7; ++k) w[k] = wA * a.barWeights[bar][k] + wB * b.barWeights[bar][k];
-        plan.energy[bar] = wA * a.barEnergy[bar] + wB * b.barEnergy[bar];
+        plan.energy[bar] = lead.a * a.barEnergy[bar] + lead.b * b.barEnergy[bar];
 
         // Triads that sound strongly are preferred; repeating the last chord less, moving by a
         // fourth or fifth more, and the leading-tone chord least.
@@ -127,6 +167,8 @@
 
     const Context contextA = midi::contextFor(analysisA, n);
     const Context contextB = midi::contextFor(analysisB, n);
+    // Not hashed: equal or unrated confidences have to give the same idea.
+    const double tilt = keyTilt(analysisA, analysisB);
 
     WordHash hash;
     hashContext(hash, contextA, n);
@@ -134,7 +176,7 @@
     const std::uint32_t mixed = (static_cast<std::uint32_t>(categoryIndex + 1) * 2654435769u) ^ seed ^ hash.value();
     std::mt19937 generator(mixed);
 
-    const BarPlan plan = planBars(contextA, contextB, n, generator);
+    const BarPlan plan = planBars(contextA, contextB, tilt, n, generator);
 
     MidiPattern pattern;
     pattern.name = patternName(category, k, minor, n);
